The artist goes missing or comes out as wrong characters for some valid ID3 tags. A version 3 tag with an extended header can lose its frames, because the header is skipped only for version 4. Artist frames carrying a group byte, a data length or their own unsynchronisation are read as if the text began right after the frame header. Read the artist correctly in these cases. Where the artist frame is compressed or encrypted, leave the artist as it was, and give no artist for a version 2 tag marked as compressed. Tags unsynchronised as a whole still give none.

readId3Artist takes three things from the tag header, the major version, one flag byte and the tag size. It refuses versions from 5 up and tags with flag 0x80. It honours flag 0x40 only when major is 4. Once it finds a TP1 or TPE1 frame, it hands the stream to readId3Text with the full frameSize. The flag bytes of the frame itself do not enter that decision, and this is where most of the trouble comes from.

The extended header is the first cause. Version 3 has one as well, behind the same flag 0x40, but its size is a plain 32-bit number that leaves out its own four bytes. Version 4 uses seven bits per byte and counts those four bytes. Because the present condition tests major == 4, a version 3 tag with the flag starts its frame walk on the extended header instead of on the first frame.

This often goes unnoticed. The short version 3 extended header occupies ten bytes in total, which is also the length of a frame header, and its flags and the top half of its padding size usually read as a frame size of 0. The walk then lands on the first real frame by luck. With a checksum the luck ends. The bytes begin 00 00 00 0A 80 00 00 00, so the size taken after the four-byte id is probably 0x80000000, that is 2147483648, and the seek goes that far past the frame's start. The artist comes back empty.

With the new lines, the same bytes give be32 of 00 00 00 0A, which is 10, plus 4 for the size field. The seek goes to bodyStart + 14, exactly where the first frame begins. For version 4 the computed position is the same as before, because syncsafe32 is still used there with nothing added.

The second cause is the frame's format flags. In version 3, bit 0x20 puts a group byte in front of the content, while 0x80 and 0x40 mark compression and encryption. Version 4 moves these bits to 0x40, 0x08 and 0x04, and adds 0x02 for unsynchronisation and 0x01 for a four-byte data length. One mask for both versions would therefore misread one of them, so id3FrameFormat branches on the major version and gives the same small description for either.

Take a version 4 TPE1 frame with flag 0x01 and the Latin-1 text Ana. Its body is 00 00 00 04 00 41 6E 61 and its size is 8. Today readId3Text starts at the first of those bytes. It probably takes 00 as the encoding and the next 00 as the end of the text, so the artist is empty. With the new lines, prefix is 4, the text starts at the fifth byte with a size of 4, and the result is Ana.

Frame unsynchronisation is worse, because it yields text that looks real. The UTF-16 form of Ana is 01 FF FE 41 00 6E 00 61 00, and unsynchronising it inserts a zero after FF: 01 FF 00 FE 41 00 6E 00 61 00. The byte order mark is now broken, so the text is probably read as big-endian and comes out as U+FE41 followed by n and a. Removing each zero that follows an FF restores the nine original bytes and the right name.

For that case I read the content into a string, undo the insertion and pass an std::istringstream to readId3Text. The alternative is to teach readId3Text about inserted zeros, but it is declared for other readers and for tests, and its size argument would then have to count stored bytes in one mode and decoded bytes in the other. A separate step before it leaves its contract alone. Frames without the flag still go straight from the stream.

The string needs a limit, because the frame size comes from the file. The longest useful text is one encoding byte, a two-byte byte order mark and four bytes for each of the kMaxArtistLength characters, which is 4099 bytes. Unsynchronisation can at most double the length, so reading up to 8198 stored bytes always leaves enough after the zeros are gone, even if every second byte was inserted.

The prefix has to be skipped before the zeros are removed. The data length carries seven bits per byte and so cannot contain FF, which means that skipping four stored bytes is right. If the declared size does not exceed the prefix, there is no text at all and the result is empty, which also keeps the subtraction from wrapping.

Compressed and encrypted frames cannot become text here. Inflating would need a library and decrypting a key, and neither belongs in this reader. Such a frame is therefore passed over, and artist keeps what an earlier frame gave instead of being overwritten with nonsense. The walk is unaffected, because the seek to the next frame counts from frameStart and uses the stored frameSize, however much of the frame was read.

In version 2, flag 0x40 means something else: the whole tag is compressed, and the format never settled on a scheme. Walking such bytes as frames can only give an accidental result, so the function returns an empty artist there. Version 2 frames also have no flag bytes. Their header is only six bytes long, and id3FrameFormat gives the default description for any version other than 3 and 4, so TP1 frames are read as they are now.

I leave tags with flag 0x80 as they are. Removing the zeros for a whole tag raises different questions in versions 3 and 4, such as whether the frame sizes count the inserted bytes, and the present refusal is deliberate. The comment there does need a correction, though, since it says that inserted bytes are not removed, and this will no longer hold for a version 4 frame that carries the flag itself.

Tests should pin down a version 3 tag whose extended header has a checksum, and a plain ten-byte extended header that has to keep working. They should also cover a group byte in both versions, the data length example and the unsynchronised UTF-16 example, each expecting the exact text. A compressed TPE1 after a readable one should leave the first artist in place, and a version 4 extended header should give the same artist as before. A long unsynchronised text is worth a case too, to show that the 8198-byte limit does not shorten it below kMaxArtistLength.

@@ -178,6 +178,40 @@
 };
 using SampleBlock = std::unique_ptr<float, FreeSamples>;
 
+// How the content of one ID3 frame is stored, as far as the text reader has to know.
+struct Id3FrameFormat
+{
+    uint32_t prefix = 0;         // bytes between the frame header and the content
+    bool readable = true;        // false for compressed and encrypted content
+    bool unsynchronised = false; // a zero was inserted after bytes of 0xFF
+};
+
+// Reads the second flag byte of a frame header. Versions 3 and 4 give the bits different places;
+// other versions have no such byte.
+Id3FrameFormat id3FrameFormat(uint8_t major, uint8_t flags)
+{
+    Id3FrameFormat format;
+    if (major == 3) {
+        constexpr uint8_t compressed = 0x80, encrypted = 0x40, grouped = 0x20;
+        format.readable = (flags & (compressed | encrypted)) == 0;
+        // Compression and encryption add fields too, but such frames are not read at all.
+        if (flags & grouped)
+            format.prefix = 1;
+    } else if (major == 4) {
+        constexpr uint8_t grouped = 0x40, compressed = 0x08, encrypted = 0x04;
+        constexpr uint8_t unsynchronised = 0x02, lengthGiven = 0x01;
+        format.readable = (flags & (compressed | encrypted)) == 0;
+        format.unsynchronised = (flags & unsynchronised) != 0;
+        // One group byte, then the length the content has without the inserted zeros. The text
+        // reader finds the end by itself, so the length is only skipped.
+        if (flags & grouped)
+            format.prefix += 1;
+        if (flags & lengthGiven)
+            format.prefix += 4;
+    }
+    return format;
+}
+
 // The valid prefix of UTF-8 bytes cut at an arbitrary point: an incomplete last sequence
 // is dropped.
 void dropIncompleteTail(std::string& bytes)
@@ -197,6 +231,40 @@
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (continuation + 1 < length)
         bytes.resize(i - 1);
+}
+
+// Drops the zero after each 0xFF: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+void removeUnsynchronisation(std::string& bytes)
+{
+    size_t kept = 0;
+    bool afterFF = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool inserted = afterFF && c == '\0';
+        afterFF = uint8_t(c) == 0xFF;
+        if (!inserted)
+            bytes[kept++] = c;
+    }
+    bytes.resize(kept);
+}
+
+// The text of a readable frame; the stream is right after the frame header, and size is the one
+// the header gives.
+std::wstring readId3FrameText(std::istream& in, uint32_t size, const Id3FrameFormat& format)
+{
+    if (size <= format.prefix)
+        return {};
+    in.seekg(std::streamoff(format.prefix), std::ios::cur);
+    const uint32_t textSize = size - format.prefix;
+    if (!format.unsynchronised)
+        return readId3Text(in, textSize);
+    // The encoding byte, a byte order mark and four bytes per character are the most that
+    // readId3Text can use. Inserted zeros at most double that.
+    constexpr uint32_t longestText = 3 + 4 * uint32_t(SampleLoader::kMaxArtistLength);
+    std::string bytes = readBytes(in, std::min<uint32_t>(textSize, 2 * longestText));
+    removeUnsynchronisation(bytes);
+    std::istringstream plain(bytes, std::ios::in | std::ios::binary);
+    return readId3Text(plain, uint32_t(bytes.size()));
 }
 
 } // namespace
@@ -472,19 +540,28 @@
         return {};
     const uint8_t major = header[3];
     const uint8_t flags = header[5];
-    // Returns no artist for major versions from 5 up and for tags with the unsynchronisation flag,
-    // whose inserted bytes are not removed here.
+    // Returns no artist for major versions from 5 up and for tags with the unsynchronisation flag.
+    // Inserted bytes are removed only for a version 4 frame that carries the flag itself.
     if (major >= 5 || (flags & 0x80))
+        return {};
+    // In version 2 this flag marks a compressed tag, for which no scheme was ever defined; in
+    // versions 3 and 4 it announces the extended header skipped below.
+    if (major == 2 && (flags & 0x40))
         return {};
     // Such sizes carry seven bits per byte: 00 00 02 01 is 2 × 128 + 1 = 257.
     const uint32_t tagSize = syncsafe32(header + 6);
     const std::streamoff bodyStart = in.tellg();
     if (bodyStart < 0)
         return {};
-    if (major == 4 && (flags & 0x40)) {
-        uint8_t sizeBytes[4];
+    if ((major == 3 || major == 4) && (flags & 0x40)) {
+        uint8_t sizeBytes[4] = {};
         in.read(reinterpret_cast<char*>(sizeBytes), 4);
-        in.seekg(bodyStart + std::streamoff(syncsafe32(sizeBytes))); // the size counts its own bytes
+        // The size of version 4 has seven bits per byte and counts its own four bytes. That of
+        // version 3 is a plain number without them: 10 for a header with a checksum, which takes
+        // 14 bytes in all.
+        const std::streamoff length =
+            major == 4 ? std::streamoff(syncsafe32(sizeBytes)) : std::streamoff(be32(sizeBytes)) + 4;
+        in.seekg(bodyStart + length);
     }
     std::wstring artist;
     const uint32_t idLength = major == 2 ? 3 : 4;
@@ -506,10 +583,14 @@
         // the other goes wrong from 128 bytes up, and the walk would land inside a frame.
         const uint32_t frameSize = major == 3 ? be32(sizeBytes) : major == 4 ? syncsafe32(sizeBytes) : be24(sizeBytes);
         const std::streamoff frameStart = pos + headerLength;
-        if ((major == 2 && std::memcmp(frame, "TP1", 3) == 0) || (major != 2 && std::memcmp(frame, "TPE1", 4) == 0))
-            artist = readId3Text(in, frameSize);
-        // Counted from the frame's start, because readId3Text may stop early at a zero or at its
-        // length limit.
+        const bool isArtist = (major == 2 && std::memcmp(frame, "TP1", 3) == 0) ||
+                              (major != 2 && std::memcmp(frame, "TPE1", 4) == 0);
+        // Compressed or encrypted text is passed over, and an artist found before it stays.
+        const Id3FrameFormat frameFormat = id3FrameFormat(major, frame[9]);
+        if (isArtist && frameFormat.readable)
+            artist = readId3FrameText(in, frameSize, frameFormat);
+        // Counted from the frame's start, because most frames are not read at all and the text
+        // reader may stop early at a zero or at its length limit.
         in.seekg(frameStart + std::streamoff(frameSize));
     }
     return artist;
